Swipes with the ball follow the match rules even while the tutorial is waiting for one particular kick. During the pass step, a swipe that narrowly misses a team-mate shoots or kicks into space. During the shot step, a swipe at the goal becomes a pass if a team-mate stands on the line. Either way the learner does the right thing and gets the wrong kick. While the tutorial waits for a pass, a roughly aimed swipe should reach the team-mate it points at. While it waits for a shot, a swipe towards the goal should shoot. Outside these two steps, swipes must keep their present meaning.

With the ball, `Line` asks its questions in a fixed order. It looks for a team-mate through `GetLineToMember`, then asks `IsLineToGoal`, and finally falls back to a kick into space. That order is deliberate, and the comment above it says so: a team-mate on the line gets the pass even when the line also crosses the goal. In a match this is a sensible rule. The dribbling branch never looks at the tutorial step, though, so the same rule holds while the script is waiting for one particular kick.

The tutorial has two such steps, `tutorial_step_pass_swipe` and `tutorial_step_shoot_swipe`. In the first, a learner whose line just misses the team-mate gets a shot or a kick into space. In the second, a learner who swipes straight at the goal gets a pass if somebody stands in the way. I expect the script not to advance on the wrong kick, although that logic lives elsewhere and still has to be checked. Even if it does advance, the lesson has shown the learner the wrong thing.

The branch for a footballer without the ball already reads the tutorial state: it moves `tutorial_step_attack_wait` on to `tutorial_step_attack_swiped`. So consulting the step inside `Line` is nothing new here. I only need `game` earlier, which means fetching it once before the dribbling check instead of after it. The attack step then uses the same reference as before.

For the pass step I keep the exact search first, so a team-mate who is properly on the line still wins. Only when that search returns null do I look for the team-mate whose direction from the ball is closest in angle to the swipe. The limit is 30 degrees, stored as its cosine, and the candidate must also lie within the same squared range that the exact search receives. If nobody qualifies, the goal test and the kick into space follow as they do now. I don't want a swipe in the opposite direction to turn into a pass by magic.

I considered widening the band that `GetLineToMember` accepts, but that function probably serves the autopilot as well, and a wider band would change ordinary matches. An angle also suits this purpose better than a fixed width, because a learner's error is an error of direction and its sideways offset grows with distance. Calling the exact search again with a few rotated directions would leave gaps between them at long range, whereas a direct comparison of angles leaves none.

For the shot step, simply asking `IsLineToGoal` first would be too blunt. Its contract is about an infinite line, so a swipe directly away from the goal can satisfy it too. If the goal came first without a further condition, a deliberate pass backwards would become a shot in the wrong direction. I therefore also require a positive dot product between the swipe and the vector from the ball to the centre of the opponents' goal. A backward swipe then falls through to the usual order, including whatever that order does with it today.

Take the pass step with the ball at (1000, 400), a swipe along (1, 0) and a team-mate at (1400, 550). Suppose the exact search finds nobody, because the team-mate stands 150 units off the line. Today the swipe becomes `msg_ctrl_shoot` or `msg_ctrl_kick_to_space`, depending on the goal test. With the new rule the team-mate's direction has a cosine of about 0.936 against the swipe, which is above 0.866, so the result is `msg_ctrl_pass_to_member`, provided the team-mate is in range.

Now take the shot step with the ball at (3000, 400), the goal's centre at (3400, 400) and a team-mate at (3200, 400) whom the exact search finds. A swipe along (1, 0) gives `msg_ctrl_pass_to_member` today. With the new rule the dot product is 400 and the line crosses the goal, so it gives `msg_ctrl_shoot` with a kick vector of (400, 0). A swipe along (-1, 0) gives a dot product of -400, so the shot gets no priority.

A few small cases follow from the arithmetic. A team-mate exactly on the ball's position yields the zero vector when normalised, so its cosine is 0 and it is never chosen. Two team-mates at equal angles resolve to the earlier one in `Members()`, because the comparison is strict, and this keeps the choice repeatable. Stored gestures go through `Give`, so a recorded tutorial swipe in either step is read by the new rule as well, which could change how an old tutorial recording plays out.

Tests should pin both steps against the same layout outside the tutorial: the near miss passes only in the pass step, and the blocked shot shoots only in the shot step. I would also cover a team-mate beyond 30 degrees, one beyond the range, and a backward swipe during the shot step. Finally, a swipe without the ball in `tutorial_step_attack_wait` should still set `tutorial_step_attack_swiped`, since `game` is now fetched in a different place.

@@ -2,7 +2,8 @@
  * Chooses one telegram for a tap or a line from the state of the pitch and has the controlled
  * footballer send it to itself. Tap and Line report the gesture to the observer, give up if their
  * switch is off or nobody is controlled, and otherwise pass a message to Send. Give feeds a stored
- * gesture through the same two methods.
+ * gesture through the same two methods. While the tutorial waits for a pass or for a shot, Line
+ * reads a line with the ball in favour of that lesson.
  */
 #include "control/GestureCommands.h"
 
@@ -16,6 +17,40 @@
 #include "world/SoccerBall.h"
 #include "world/SoccerPitch.h"
 #include "world/SoccerTeam.h"
+
+namespace {
+
+// While the tutorial waits for a pass, a line may point this far away from a team-mate and still
+// reach it: less than 30 degrees, kept as the cosine.
+constexpr double kLessonPassMinCosine = 0.8660254;
+
+// The team-mate of `c` whose direction from `origin` is closest in angle to the unit vector `dir`,
+// within the squared range and the lesson's angle; null when there is none. Equal angles go to the
+// earlier place in the side's list, so every run picks the same one.
+PlayerBase* LessonPassMate(Vector2 origin, Vector2 dir, const PlayerBase* c, double rangeSq) {
+    PlayerBase* best = nullptr;
+    double bestCosine = kLessonPassMinCosine;
+    for (PlayerBase* mate : c->Team()->Members()) {
+        if (mate == c || Vec2DDistanceSq(origin, mate->Pos()) > rangeSq)
+            continue;
+        // A team-mate exactly on the origin normalises to zero and is never chosen.
+        const double cosine = Vec2DNormalize(mate->Pos() - origin).Dot(dir);
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            best = mate;
+        }
+    }
+    return best;
+}
+
+// A line towards the opponents' goal. IsLineToGoal alone takes the line as infinite, so it also
+// accepts one drawn away from the goal, which must not get the lesson's priority.
+bool IsLessonShot(const SoccerPitch& pitch, Vector2 origin, Vector2 dir, const PlayerBase* c) {
+    const Vector2 toGoal = c->Team()->OpponentsGoal()->Center() - origin;
+    return toGoal.Dot(dir) > 0.0f && IsLineToGoal(pitch, origin, dir, c);
+}
+
+} // namespace
 
 int GestureCommands::Send(PlayerBase* c, int msg, void* extra) {
     ++commands_;
@@ -71,14 +106,24 @@
         dir = Vector2(1.0f, 0.0f);
     dir.Normalize();
     const double range = Prm().swipe_target_range_sq;
+    GameParam& game = pitch_.Game();
 
     if (c->isDribblingPlayer()) {
         const Vector2 origin = pitch_.Ball()->Pos();
         // The order matters: a team-mate on the line gets a pass even when the line also crosses
-        // the goal.
-        if (PlayerBase* mate = GetLineToMember(pitch_, origin, dir, c, range))
-            return Send(c, msg_ctrl_pass_to_member, mate);
-        if (IsLineToGoal(pitch_, origin, dir, c)) {
+        // the goal. Only while the tutorial waits for a shot does a line towards the goal come
+        // first.
+        const bool lessonShot =
+            game.InTutorialStep(tutorial_step_shoot_swipe) && IsLessonShot(pitch_, origin, dir, c);
+        if (!lessonShot) {
+            PlayerBase* mate = GetLineToMember(pitch_, origin, dir, c, range);
+            // While the tutorial waits for a pass, a roughly aimed line is good enough.
+            if (!mate && game.InTutorialStep(tutorial_step_pass_swipe))
+                mate = LessonPassMate(origin, dir, c, range);
+            if (mate)
+                return Send(c, msg_ctrl_pass_to_member, mate);
+        }
+        if (lessonShot || IsLineToGoal(pitch_, origin, dir, c)) {
             // The kick vector is as long as the way from the ball to the goal's centre: at 300
             // units it is 300 long, but along the drawn line.
             Vector2 kick = dir * Vec2DDistance(origin, c->Team()->OpponentsGoal()->Center());
@@ -88,7 +133,6 @@
         return Send(c, msg_ctrl_kick_to_space, &kick);
     }
 
-    GameParam& game = pitch_.Game();
     if (game.InTutorialStep(tutorial_step_attack_wait))
         game.tutorial_step = tutorial_step_attack_swiped;
     const Vector2 origin = c->Pos();
